When a check in the object creation tests fails, the report often says only that a value was false. A missing message piece in the full-table test does not show the output. A wrong error class does not show which classes were reported instead. Unexpected hook calls are shown partly or not at all, and a failure in the removal test does not say which object it concerns. A refused rename that writes almost no output even stops the test with an exception. Failures should show the texts, classes, calls and object involved, with the same conditions checked as today.

The checks in these tests are sound, but several of them report failures badly. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE(Contains(said, ...))` in the full-table test prints the expression and the word false, and the reader never learns what `said` held. The refused-rename test works around this by streaming `out` after each call, which has to be remembered at each call site and prints carriage returns and line feeds raw.

The error class checks have the same fault. `EXPECT_TRUE(HasErrorClass(c.reported))` can only say that the class is missing. The usual cause of such a failure is probably that a message was reported under another class, and that class is exactly what a maintainer needs to know. The opposite check, `EXPECT_FALSE(HasErrorClass(MessageClass::CommandError))` after an object is renamed to its own name, says just as little when it fails.

The check for the closing empty line is worse, because it can fail without being a check at all. It calls `out.substr(out.size() - 4)`, and `size()` is unsigned. If a refused rename writes fewer than four characters, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test body then ends there, so the log check of that case and all remaining cases of the loop are lost, and the report speaks of an exception instead of the missing text.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. I make `Contains` return that type and keep its name and parameters, so its existing calls in the full-table test gain the message without being touched. I prefer this to streaming the text at each call, since a new check could forget the stream again, and the streamed `<< out` in the rename test becomes unnecessary.

The texts in these messages go through `::testing::PrintToString`, which quotes a string and writes control characters as escapes. That matters here because the rename messages end in `\r\n\r\n`, and a raw dump makes a missing line end almost impossible to see. For the ending itself I add `EndsWith`, which compares the sizes before it computes a position. A text that is too short is then an ordinary failure, and the loop carries on.

For the classes I add `Reported`, which walks the numbers below `kMessageClassCount` to list the ones that stand and then asks `HasErrorClass` for the wanted class. It attaches the list to both answers, because the `EXPECT_FALSE` use fails precisely when the predicate succeeds. I print numbers and not names: a table of names in the test would have to be kept in step with `MessageClass`, whereas its numbers are fixed and easy to look up.

Two examples show the difference. Suppose the case `2abc` reported an evaluation error where a command error is expected. Today the failure says that `HasErrorClass(c.reported)` is false. With `Reported` it adds "class 3 asked for, classes standing: 5". Now suppose `out` were just `x\r\n`, three characters long. Today `substr` throws. With `EndsWith` the check fails with the message that `"\r\n\r\n"` does not end `"x\r\n"`, and the hook log of that case is still compared.

The hook log has a smaller gap. The rename loop streams only `log().front()`, so a second unexpected call stays hidden, and the check after the class 9 object is created prints no entry at all. Comparing `log()` with an empty vector through `EXPECT_EQ` is the same condition, and GoogleTest prints the whole vector when it fails. The comment that explains why `front()` is safe to evaluate then has nothing left to describe, so it goes as well.

The removal test loops over three objects without a trace, so a failing `EXPECT_FALSE` on `PendingDefinitions()` or on `IsUsed` does not say which object was being removed. I put a `SCOPED_TRACE` at the top of the loop body and build its text with the existing `Entry` helper, which gives the id and the name. The trace has to be built before `RemoveObject` runs, because the name is read from an object that must still exist. Reading it there makes no entry in the log that could disturb the comparison, as the log is cleared afterwards.

None of this changes what passes. `Contains` uses the same `find`, `Reported` takes its verdict from the same `HasErrorClass` call, and `EndsWith` accepts the same texts that the `substr` comparison accepted. The order in the rename loop also matters and stays: the class is checked before any catalogue text is loaded, because `LoadListString` records a resource error for a missing item and would otherwise add a class to the list that the rename never reported.

@@ -39,7 +39,33 @@
   return s;
 }
 
-bool Contains(const std::string &text, const std::string &piece) { return text.find(piece) != std::string::npos; }
+// The three checks below answer with what they looked at, so that a failure shows the texts and
+// the classes and not only "false". Texts are printed quoted, with line ends as escapes.
+::testing::AssertionResult Contains(const std::string &text, const std::string &piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// A text shorter than the tail is an ordinary failure, so the checks after it still run.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(tail) << " does not end "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether the class stands in the error state. Both answers list the numbers of all standing
+// classes, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Reported(MessageClass c) {
+  std::string standing;
+  for (int i = 0; i < kMessageClassCount; ++i)
+    if (HasErrorClass(static_cast<MessageClass>(i))) standing += ' ' + std::to_string(i);
+  if (standing.empty()) standing = " none";
+  ::testing::AssertionResult result =
+      HasErrorClass(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "class " << static_cast<int>(c) << " asked for, classes standing:" << standing;
+}
 
 // What the object store told the layers around it.
 struct Calls {
@@ -86,7 +112,7 @@
   log().clear();
   // The class 9 object makes no select entry, and it is looked up by FindClass9Object.
   const ObjectId local = CreateObject(9, 0, Name("L"));
-  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(log(), std::vector<std::string>());
   EXPECT_EQ(FindClass9Object(Name("L")), local);
   EXPECT_THROW(Var("PRICE"), xDuplicateName);
   // The name is new but the id is taken, so the id alone is enough to refuse the creation.
@@ -124,7 +150,7 @@
   EXPECT_EQ(Var("ONEMORE"), 0);
   EXPECT_EQ(TheObjectMap().Count(), count);
   // A limit of the engine, not a fault of the statement: a resource error.
-  EXPECT_TRUE(HasErrorClass(MessageClass::ResourceError));
+  EXPECT_TRUE(Reported(MessageClass::ResourceError));
   const std::string said = TakeOutput();
   EXPECT_TRUE(Contains(said, "Resource error"));
   EXPECT_TRUE(Contains(said, LoadMessage(kMessageObjectMapFull)));
@@ -195,20 +221,20 @@
     log().clear();
     const NameText before = ObjectName(c.id);
     RenameObject(c.id, Text(c.newName));
-    EXPECT_TRUE(HasErrorClass(c.reported));
+    // Checked before any catalogue text is loaded: a missing item would record a class of its own.
+    EXPECT_TRUE(Reported(c.reported));
     EXPECT_EQ(ObjectName(c.id).View(), before.View());
     const std::string out = TakeOutput();
-    for (CatalogueItem piece : c.pieces) EXPECT_TRUE(Contains(out, LoadListString(piece))) << out;
+    for (CatalogueItem piece : c.pieces) EXPECT_TRUE(Contains(out, LoadListString(piece)));
     if (c.pieces.size() > 1) {
       // The two-piece messages quote the requested name in its display form, not as it was typed,
       // so the expected text is converted in the same way.
       const std::string display(UppercaseNameText(Name(c.newName)).LowerTail().View());
-      EXPECT_TRUE(Contains(out, display)) << out;
+      EXPECT_TRUE(Contains(out, display));
     }
-    EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n") << "an empty line ends a refused rename";
-    // The streamed front() is evaluated only when the check fails, and then the log has at least
-    // one entry.
-    EXPECT_TRUE(log().empty()) << log().front();
+    EXPECT_TRUE(EndsWith(out, "\r\n\r\n")) << "an empty line ends a refused rename";
+    // Compared as a whole, so that a failure prints all the calls that were made.
+    EXPECT_EQ(log(), std::vector<std::string>());
   }
 }
 
@@ -226,7 +252,7 @@
   // The object holding the name is the one being renamed, so this is no collision, and both
   // notices are sent again.
   RenameObject(v, Text("newname"));  // its own name in another case
-  EXPECT_FALSE(HasErrorClass(MessageClass::CommandError));
+  EXPECT_FALSE(Reported(MessageClass::CommandError));
   EXPECT_EQ(TakeOutput(), "");
   EXPECT_EQ(log(), (std::vector<std::string>{Entry("renamed", v, "NEWNAME"),
                                              Entry("change", v, "6")}));
@@ -257,6 +283,8 @@
     bool detached;
   } const cases[] = {{plain, false}, {withAttributes, true}, {startModule, false}};
   for (const Case &c : cases) {
+    // Built here because the name can be read only while the object exists.
+    SCOPED_TRACE(Entry("removing", c.id, std::string(ObjectName(c.id).View())));
     RegisterTopModuleMember(c.id);
     log().clear();
     RemoveObject(c.id);
